When several callers wait for one token fetch and the caller running it has its context cancelled or timed out, every waiter fails with that caller's "context canceled" or deadline error, although their own contexts are still live. One impatient request can therefore fail unrelated ones. A waiter whose own context is live should go on to get a token, or the error of a fetch that really failed, even if that means asking the source again. There should still be one fetch at a time, and a token stored meanwhile should be used without another fetch. Ordinary fetch errors stay shared.

Request lets the first caller become the leader and run Fetch with that caller's ctx, while later callers go to flight->Join(ctx). Once Fetch returns, the leader passes whatever it got to flight->Complete(r), and Join hands the stored result to each waiter. That sharing is right for a token, and it is right for an error that says something about the source. It is wrong for an error that only says the leader has stopped waiting.

Take two callers with no token stored. A arrives first and leads, B joins, and then A's context is cancelled while the source is still working. If the source honours the context, Fetch returns an error with the text "context canceled". Under the present lines Complete stores that error, B finds done set, and B returns "context canceled" although nobody cancelled B. If A ran under a short timeout instead, B sees "context deadline exceeded" long before its own deadline. A caller that checks for Canceled may even conclude that its own work was stopped.

The flight needs to remember why it failed. I add a leader_ended flag next to the result, set under the same mutex by Complete. The leader passes true when there is no token and its ctx is done. I look at ctx.IsDone() rather than compare the error with Canceled(), because a source may well report an aborted operation in its own words. The price is that a genuine source error arriving just as the leader's context ends leads to one more fetch, which is harmless and ends in an honest answer.

I considered running the fetch under a context detached from the leader, so that a cancellation never reaches it. That would leave the leader waiting for a source it no longer cares about, unless the fetch moved to a task of its own, and such a task would need an owner and an executor. Letting the waiters ask again keeps the fetch inside a caller's own task and limits the change to the flight and to Request.

Join therefore gets a third outcome. It returns an optional, where nullopt means that the waiter should ask again. Both places in Join that read a finished flight need the same decision: the early test before the waiter is registered, and the one after the wake-up. I put it in one helper, OutcomeLocked, so they cannot drift apart. The helper calls ctx.Err() with mu held, which is safe because the context promises that Err() runs no callbacks and may be called under any lock.

A waiter whose own context has ended must not go round again, since it would only lead a fetch that is doomed from the start. For a flight marked leader_ended the helper therefore checks the waiter's context first and returns that context's error. For any other finished flight the existing preference stays: the result wins even if the context ended at the same moment.

Request becomes a loop around choosing the leader. With A and B again, B receives nullopt, finds no flight in the slot, installs a new one and runs Fetch with its own ctx. If the source answers this time, B returns the token. With a third caller C also waiting, whichever of B and C reaches the lock first leads and the other joins, so there is still one fetch at a time. The slot is cleared before Complete wakes anybody, so a returning waiter cannot join the same finished flight and spin. Each further round needs another leader whose context has ended, and that leader leaves with its error, so the same set of callers cannot loop forever.

There is one more interleaving to cover. C may wake so late that B's fetch has already finished and its flight is gone. Without care C would fetch a second time, so the loop looks at cache_ under the same lock that guards flight_. This applies on the first pass too, so a token stored just before a caller reaches Request is also used. The check is skipped for background requests, because their purpose is to replace a token that is still stored. If Run joined a caller's fetch and that caller went away, Run now leads the refresh itself with background set, and a failure then counts towards retry_count_ as it does for any refresh it leads.

Complete's new parameter defaults to false, so a completion that does not mention the leader's context keeps delivering its error to the waiters. That matters for a fetch whose task is destroyed, which is documented to release its waiters; I leave that behaviour alone.

Tests should use a source that blocks until its context ends on the first call and returns a token on the second. Cancelling the leader must give the leader Canceled() and the waiter the token, with the source asked exactly twice. A second case with two waiters should still count two source calls. A waiter that is cancelled together with the leader should get its own error and start no fetch. A plain source error with live contexts should still reach all callers after a single call.

@@ -1,6 +1,8 @@
 /*
  * Caches one token and renews it before it expires. GetBearerToken answers from the cache or goes
- * to Request, where the first caller leads a Flight and runs Fetch while later ones Join it. Fetch
+ * to Request, where the first caller leads a Flight and runs Fetch while later ones Join it. When
+ * the fetch fails and the leader's context has ended, the waiters do not take that error: they ask
+ * again, and one of them leads the next Flight. Fetch
  * stores the token, plans the refresh and arms the ticker, which wakes Run to send a background
  * Request down the same path. Fetch fills the cache before Request clears the flight, so after a
  * successful fetch a new caller finds the one or the other. HandleError empties the cache and
@@ -132,9 +134,11 @@
   std::mutex mu;
   bool done = false;                  // guarded by mu
   Result<BearerToken> result;         // guarded by mu
+  bool leader_ended = false;          // guarded by mu; failed with the leader's context ended
   std::vector<Waiter> waiters;        // guarded by mu
 
-  void Complete(Result<BearerToken> r) {
+  // `ended` marks a failure that may only reflect the end of the leader's own context.
+  void Complete(Result<BearerToken> r, bool ended = false) {
     std::vector<Waiter> wake;
     {
       std::lock_guard lock(mu);
@@ -143,13 +147,23 @@
       if (done) return;
       done = true;
       result = std::move(r);
+      leader_ended = ended;
       wake.swap(waiters);
     }
     for (auto& w : wake) asio::post(w.ex, [t = w.timer] { t->cancel(); });
   }
 
-  // Waits for the result on the caller's executor, or until ctx ends.
-  asio::awaitable<Result<BearerToken>> Join(const context::Context& ctx) {
+  // What the finished flight means to a waiter with `ctx`; nullopt: ask again. Needs mu held.
+  std::optional<Result<BearerToken>> OutcomeLocked(const context::Context& ctx) const {
+    if (!leader_ended) return result;
+    // A waiter whose own context has ended too must not lead another fetch.
+    if (Err err = ctx.Err()) return Result<BearerToken>(std::unexpected(err));
+    return std::nullopt;
+  }
+
+  // Waits for the result on the caller's executor, or until ctx ends. Returns nullopt when the
+  // fetch failed with the leader's context ended while `ctx` is still live.
+  asio::awaitable<std::optional<Result<BearerToken>>> Join(const context::Context& ctx) {
     auto ex = co_await asio::this_coro::executor;
     // Serves as an event: it never expires on its own, and cancelling it is the signal.
     auto timer = std::make_shared<asio::steady_timer>(ex, Steady::time_point::max());
@@ -157,15 +171,16 @@
       // Testing `done` and joining the list under one lock rules out a missed wake-up: Complete
       // either has set the result already or will find this waiter.
       std::lock_guard lock(mu);
-      if (done) co_return result;
+      if (done) co_return OutcomeLocked(ctx);
       waiters.push_back({ex, timer});
     }
     // The wake-up is posted to this executor, so it cannot run before the
     // wait below has begun.
     (void)co_await async::Await(ctx, [&](auto token) { return timer->async_wait(token); });
     std::lock_guard lock(mu);
-    // A finished result is preferred even when the context ended at the same moment.
-    if (done) co_return result;
+    // A finished result is preferred even when the context ended at the same moment, unless the
+    // flight failed with its leader's context ended.
+    if (done) co_return OutcomeLocked(ctx);
     Err err = ctx.Err();
     co_return std::unexpected(err ? err : context::Canceled());
   }
@@ -211,18 +226,26 @@
 
 asio::awaitable<Result<BearerToken>> CachedServiceTokener::Request(const context::Context& ctx, bool background) {
   std::shared_ptr<Flight> flight;
-  bool leader = false;
-  {
-    std::lock_guard lock(mu_);
-    if (!flight_) {
-      flight_ = std::make_shared<Flight>();
-      leader = true;
-    }
-    flight = flight_;
-  }
-  // `background` counts only for the leader: when Run joins a fetch begun by a caller, a failure
-  // does not raise retry_count_.
-  if (!leader) co_return co_await flight->Join(ctx);
+  for (;;) {
+    bool leader = false;
+    {
+      std::lock_guard lock(mu_);
+      // Another flight may have stored a token since this caller last looked. A background request
+      // is there to replace the stored token, so it does not stop here.
+      if (!background && cache_) co_return *cache_;
+      if (!flight_) {
+        flight_ = std::make_shared<Flight>();
+        leader = true;
+      }
+      flight = flight_;
+    }
+    if (leader) break;
+    // `background` counts only for the leader: when Run joins a fetch begun by a caller, a failure
+    // of that fetch does not raise retry_count_.
+    std::optional<Result<BearerToken>> shared = co_await flight->Join(ctx);
+    if (shared) co_return *shared;
+    // The leader's context ended, not ours: join the next flight or lead it.
+  }
   // Whatever ends this task, the flight ends and its waiters wake.
   struct Release {
     CachedServiceTokener* self;
@@ -244,7 +267,8 @@
     // fetch instead of joining the finished one.
     flight_.reset();
   }
-  flight->Complete(r);
+  // The context is tested and not the error, because a source may word its cancellation freely.
+  flight->Complete(r, !r && ctx.IsDone());
   co_return r;
 }
 
